AmountTextInWords can print a wrong amount that looks right. When the text has a point and one side of it cannot be spelt, because it has more than twelve digits or a character that is not a digit, that side silently vanishes and the other side is still spelt. For example, "1234567890123.50" comes out as fifty grosze. Such a text should give empty text, as NumberInWords does for input it refuses. Sides that are empty or all zeros must keep dropping just their currency word, and the results of AmountInWords must not change.

AmountTextInWords cuts the text at its first point and passes each side to NumberInWords. It then decides by isEmpty() alone whether to append a side with its currency word. The trouble is that an empty result from NumberInWords has two meanings. It can mean that the side is worth zero or is missing, and then leaving it out is right. It can also mean that NumberInWords refused the side, because the side has more than 12 characters or contains something other than a digit. In that case leaving it out changes the amount.

Take "1234567890123.50". The left side has 13 digits, so NumberInWords returns empty text and zlote is empty. The right side "50" gives " pięćdziesiąt ", so the function returns " pięćdziesiąt  gr. ", which is over a trillion złote reduced to fifty grosze. The loss also happens on the other side: "12.5a" returns "dwanaście zł. " and says nothing about the part it could not read. For words that exist to confirm a figure, a plausible wrong amount is worse than no words at all.

AmountInWords already knows about this. Its comment says that outside the range the grosze would still find words while the złote find none, and it guards against that with isNegative() and a check that the point is not beyond position 12. That protects callers who hold a Money, but AmountTextInWords is declared in the header as well and can be called directly with any text. The rule belongs in the function that joins the two sides, since that is where the wrong text arises.

What I need is a way to tell a refused side from one that merely has no words. I put the length and digit conditions into one predicate, isSpellable, with the limit named kMaxDigits. Empty text passes it, because its size is within the limit and it contains no character that could fail the digit check. NumberInWords uses the same predicate and keeps its own n < 1 condition, so it still returns nothing for an empty argument. Sharing the predicate matters: if the limit were written out again in AmountTextInWords, the two functions could drift apart and the same gap would reopen.

I considered having NumberInWords return an optional, so that a refusal and a zero would be distinct results. That would change a declared signature and break the tests that compare its result with plain text. I also considered copying the position check from AmountInWords into AmountTextInWords, but that would cover only a long złote side, and neither a stray character nor a bad grosze side.

With the check in AmountTextInWords, "1234567890123.50" and "12.5a" both return empty text before anything is appended. "12.5" passes on both sides and still gives "dwanaście zł.  pięć gr. ", with its doubled blank. ".00" has an empty left side and an all-zero right side; both are spellable, neither has words, and the result stays empty. "12." still gives "dwanaście zł. ", because a missing grosze side is not a refused one.

The guard in AmountInWords then becomes redundant, and its comment would be false, so AmountInWords just passes on the two-decimal text. Money::toString puts "-" in front of negative values, so the left side of such a text fails the digit check. An amount that rounds to 10^12 or more has at least 13 digits before the point and fails the length check. A tiny negative amount that rounds to zero has no words whether or not the sign is printed. The report that passes its amount without abs() therefore still gets empty text for a negative one.

Tests should pin "1234567890123.50", "-5.20", "12.5a" and "1.2.3" to empty text in AmountTextInWords, and "12." to "dwanaście zł. ". For AmountInWords, I would check 999999999999.99, which must still have words, and 999999999999.995, which rounds up to 13 digits and must have none, along with one negative amount. The existing expectations for "12", "12.5" and ".00" should hold as they are.

@@ -3,8 +3,8 @@
  * three-digit groups; scaleGroupWords names each higher group with the right grammatical form of
  * its scale word, and groupWords names the last group. The word tables carry their own blanks,
  * some doubled, and NumberInWords collapses the doubles at the end. AmountTextInWords spells the
- * parts on each side of the point separately, and AmountInWords passes it a two-decimal text after
- * a range check.
+ * parts on each side of the point separately and gives nothing when either of them cannot be
+ * spelt; AmountInWords passes it a two-decimal text.
  */
 #include "lib/base/AmountInWords.h"
 
@@ -52,6 +52,16 @@
             return false;
     }
     return true;
+}
+
+// The most digits that have words: four groups of three, from the billions down.
+constexpr qsizetype kMaxDigits = 12;
+
+// Whether a text can be spelt: digits alone, and no more than kMaxDigits of them. Empty and
+// all-zero texts pass too, although they have no words; this tells them from a refused text.
+bool isSpellable(const QString &text)
+{
+    return text.size() <= kMaxDigits && allDigits(text);
 }
 
 QString tensWords(int tens, int units)
@@ -126,7 +136,7 @@
 QString NumberInWords(const QString &digits)
 {
     const qsizetype n = digits.size();
-    if (n < 1 || n > 12 || !allDigits(digits))
+    if (n < 1 || !isSpellable(digits))
         return {};
 
     QString words;
@@ -158,11 +168,19 @@
     if (point < 0)
         return NumberInWords(amountText);
 
+    // An empty or all-zero part has no words and only drops its currency word. A part that cannot
+    // be spelt empties the whole text, because the other part alone would read as a different
+    // amount.
+    const QString zlotePart = amountText.left(point);
+    const QString groszePart = amountText.mid(point + 1);
+    if (!isSpellable(zlotePart) || !isSpellable(groszePart))
+        return {};
+
     QString result;
-    const QString zlote = NumberInWords(amountText.left(point)).trimmed();
+    const QString zlote = NumberInWords(zlotePart).trimmed();
     if (!zlote.isEmpty())
         result += zlote + QStringLiteral(" zł. ");
-    const QString grosze = NumberInWords(amountText.mid(point + 1));
+    const QString grosze = NumberInWords(groszePart);
     if (!grosze.isEmpty())
         result += grosze + QStringLiteral(" gr. ");
     return result;
@@ -170,13 +188,9 @@
 
 QString AmountInWords(Money amount)
 {
-    // Outside the range the grosze would still find words while the złote find none.
-    const QString text = amount.toString(2);
-    // A point beyond position 12 means more than twelve digits before it, which NumberInWords
-    // would refuse.
-    if (amount.isNegative() || text.indexOf(QLatin1Char('.')) > 12)
-        return {};
-    return AmountTextInWords(text);
+    // AmountTextInWords refuses the amounts outside the range: a negative one has "-" in front of
+    // its digits, and one of 10^12 or more has more than kMaxDigits digits before the point.
+    return AmountTextInWords(amount.toString(2));
 }
 
 } // namespace wx
